A settings page returned by createConfigurationPage does not say which EditorPageId it was made for. The class is not enough: "PGM" can come back as either of two classes, and the output grid class also serves "PGM19". Style sheets, UI tests and findChild therefore have no stable handle on a page.

Give every page the factory builds a Qt object name spelled like its EditorPageId enumerator, for example "Geral1" or "Pgm19", independent of model and translation. Identities that return nullptr must keep doing so, and the page classes chosen must not change.

createConfigurationPage takes an EditorPageId, switches on it and returns a bare ConfigurationPage pointer. The identity is used to pick the class and is then lost, because the function sets nothing on the page before returning it. Whoever later finds that widget in the tree has only its class to go by. Unless a page constructor sets an object name itself, which I think is unlikely but should check, objectName() is the empty string that every QObject starts with.

The class is a poor substitute for the identity. For EditorPageId::Pgm the factory returns a PgmGridPage when catalog::isLargePanel(copy.model()) is true, and a PgmPage otherwise. PgmGridPage is also the class of model 65's "PGM19" page. So one identity maps to two classes, and one class maps to two identities. A style sheet rule or a findChild call that wants the "PGM" page has to know the model first, although the factory had the answer in its id parameter.

The Qt object name is the natural place for this. Style sheet selectors and findChild both understand it, it needs no new member on ConfigurationPage, and the signature of createConfigurationPage stays as it is. The programming frame calls the function with an id, its copy and its reference, and it keeps getting the same pointer type from the same call.

For the text of the name I consider the caption in the page registry, which is untranslated and reachable through editorPage(id). I decide against it because captions are written for people: "Cód. Eventos" has an accent, a dot and a space, which makes an awkward #name selector. pageTabText is worse, since it is translated and varies with the model. The enumerator spelling is plain ASCII and already the term used in code, so I keep a small table, kPageNames, that pairs each of the seventeen identities built here with that spelling. EditorPageId is a plain enum class without Qt meta-information, so the spelling cannot be obtained from QMetaEnum.

To avoid repeating a setObjectName call at each return, I move the switch into a file-local function, newPage, and let createConfigurationPage call it and name the result in one place. The lookup sits in pageObjectName, which returns an empty string for an identity that is not in the table. The cost is that someone who adds a page to the switch must also add a table row. If they forget, the page still works and merely has no name, so the comment on the table says the two belong together.

Two examples show the effect. With EditorPageId::Pgm and a large panel copy, the present code returns a PgmGridPage whose object name is presumably empty; the new code returns a PgmGridPage named "Pgm". With the same id and any other model, the result is a PgmPage before and after, and it is now also named "Pgm". EditorPageId::Pgm19 gives a page named "Pgm19", so two pages that may share a class can be told apart by name.

The identities that the frame builds itself need care. For those newPage still reaches return nullptr, so createConfigurationPage must test the pointer before calling setObjectName, and it passes nullptr on unchanged. I leave their names out of the table, because an entry there would suggest that the factory names pages it never creates. The name is set after construction, so it would replace one that a page constructor had chosen. It also comes before the frame receives the page, so the frame can still set another name if it wants to.

A test should create each identity the factory builds and compare objectName() with the enumerator spelling, which also catches a forgotten table row. It should create EditorPageId::Pgm once with a large panel copy and once with another model, expecting "Pgm" both times along with the class each model gets today. Finally, it should confirm that an identity such as EditorPageId::Zonas still yields nullptr.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings pages from a page identity, choosing the class by identity and, for "PGM",
  * by whether the model is a large panel. Pages are returned without a parent; the pages the frame
- * needs to reach by their own type come back as nullptr.
+ * needs to reach by their own type come back as nullptr. Every page built here carries its identity
+ * as its object name, for style sheets, findChild and UI tests.
  */
 #include "editor/frame/page_factory.h"
 
@@ -22,9 +23,48 @@
 #include "editor/pgm_schedule/pgm_schedule_page.h"
 #include "editor/time_zone/time_zone_page.h"
 
+#include <QString>
+
 namespace vxp::editor {
 
-ConfigurationPage* createConfigurationPage(EditorPageId id, WorkingCopy& copy, const WorkingCopy& reference) {
+namespace {
+
+struct PageName {
+    EditorPageId id;
+    const char* name;
+};
+
+// The object names of the pages newPage builds, spelled like their identities: plain ASCII, the
+// same for every model and language. A page added to newPage gets its row here.
+constexpr PageName kPageNames[] = {
+    {EditorPageId::Geral1, "Geral1"},
+    {EditorPageId::Geral2, "Geral2"},
+    {EditorPageId::Geral3, "Geral3"},
+    {EditorPageId::Comunicacao, "Comunicacao"},
+    {EditorPageId::Pgm, "Pgm"},
+    {EditorPageId::Pgm19, "Pgm19"},
+    {EditorPageId::PgmUsuario, "PgmUsuario"},
+    {EditorPageId::BlocoPgm, "BlocoPgm"},
+    {EditorPageId::CodEventos, "CodEventos"},
+    {EditorPageId::MonitoramentoIp, "MonitoramentoIp"},
+    {EditorPageId::Ethernet, "Ethernet"},
+    {EditorPageId::Gprs, "Gprs"},
+    {EditorPageId::AtvDtv, "AtvDtv"},
+    {EditorPageId::FusoHorario, "FusoHorario"},
+    {EditorPageId::Ronda, "Ronda"},
+    {EditorPageId::PgmProgramada, "PgmProgramada"},
+    {EditorPageId::Barramento, "Barramento"},
+};
+
+// Empty for an identity without a row.
+QString pageObjectName(EditorPageId id) {
+    for (const PageName& entry : kPageNames) {
+        if (entry.id == id) return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+ConfigurationPage* newPage(EditorPageId id, WorkingCopy& copy, const WorkingCopy& reference) {
     switch (id) {
     case EditorPageId::Geral1:
         return new Geral1Page(copy, reference);
@@ -36,7 +76,7 @@
         return new CommunicationPage(copy, reference);
     case EditorPageId::Pgm:
         // The large panel's PGM page is a grid page over largePanelPgmGrid; every other model gets
-        // PgmPage.
+        // PgmPage. Both are named "Pgm": the object name follows the identity, not the class.
         if (catalog::isLargePanel(copy.model())) return new PgmGridPage(largePanelPgmGrid(), copy, reference);
         return new PgmPage(copy, reference);
     case EditorPageId::Pgm19:
@@ -77,4 +117,13 @@
     return nullptr;
 }
 
+} // namespace
+
+ConfigurationPage* createConfigurationPage(EditorPageId id, WorkingCopy& copy, const WorkingCopy& reference) {
+    ConfigurationPage* page = newPage(id, copy, reference);
+    // nullptr for the pages the frame builds, and names, itself.
+    if (page) page->setObjectName(pageObjectName(id));
+    return page;
+}
+
 } // namespace vxp::editor
